Several run tests in the UI test suite can pass when the run they start went wrong. The ready-hook, message-box and Qt-options runs throw away the program's exit code. The file-size-limit test compares the settings store in the parent process, but a threadsafe death test repeats the test body in the child, so the run works on a different store from the one compared. These tests should fail when the program ends with a nonzero code or when the limited run alters its own settings store, and they should say on stderr what happened.

The weakness is in how the death-test children judge their own run. The ready-hook helper, RunWithMessageBoxAndExit and RunWithQtOptionsAndExit each call RunSitelore as a bare statement and discard its int result. They then decide between exit code 0 and 1 from the record alone, and that record is filled by the hooks while the program runs. A run that reaches the shown hook and then ends badly, but without crashing, still looks correct.

The file-size-limit test has the opposite problem. RunUnderFileSizeLimitAndExit passes the program's code to std::exit, so a nonzero result is noticed, but the store is compared in the wrong process. The test body makes a TempConfigHome, writes the store, reads it into before, and after EXPECT_EXIT compares the file with before. In gtest's threadsafe style the child is started afresh and runs the test body again up to the death statement. It therefore makes its own TempConfigHome with its own folder, and the program under test writes there. The parent's file has no writer, so the final EXPECT_EQ holds whatever the program does.

The fixture probably selects the threadsafe style, because each run needs its own application object in a clean process. I still want a check that does not depend on that choice. If the comparison happens in the child, straight after RunSitelore returns, it reads the path the program has just used under either style.

Take a ready-hook run in which RunSitelore returns 3. Today the record is "start", "ready: application made, windows 0", "shown", which equals expected, so the child exits with 0 and the test passes. With the code appended, the record ends in "exit 3" while the expectation ends in "exit 0". The child prints the whole record to stderr and exits with 1.

Now take a limited run that does manage to rewrite the store, for instance because the limit has no effect. The stored text has "AutoStart" as dword 7 and none of the other settings, and TOptions::Load adds missing values with their defaults, so a successful write changes the bytes. Today the child exits with 0, the parent compares its own untouched file with before, and the test passes. With the comparison in the child, ReadText(store) differs from before, so the child prints "exit 0, store not kept" and exits with 1.

For the three record-based helpers I append QString("exit %1").arg(code) to the record and add "exit 0" to the expected list. The other run tests already express the result this way, so the failure output reads the same everywhere and the code appears next to the events that led to it. Comparing code separately would also work, but the printed record would then look correct in exactly the case where only the code is wrong. RunWithMessageBoxAndExit prints nothing of its own on failure today, so it gets the same record line. Its death test expects the text "box: Broken cache." somewhere in stderr, and an extra line on failure does not interfere with that.

For the limited run I pass the store's path and before into the helper. The test body already computes both, and the child computes its own pair when it repeats the body, so the two values always belong together. The alternative is to build the whole store inside the helper, but that moves much more code for the same result. The parent's EXPECT_EQ then goes away, because the comparison it was meant to make now happens where it can fail. ReadText returns an optional, so a store that has vanished also counts as not kept.

Once the comparison is real, its premise has to be solid as well: a rewritten store must not fit into 2048 bytes. At present the bulk comes from a comment line of 4000 dashes. I would have to check whether the store keeps comments when it writes, and if it dropped them, the new file could be small enough to succeed. A string value with 4000 characters under the same key does not raise that question, because a registry write to one value must leave the others in place. I therefore make the padding a value, and the size argument then rests on what a registry has to do.

The expectations should hold for the program as it stands. RunSitelore is documented to return 0, and RegSetValueExA is documented to leave the file as it was when a write fails. What remains to confirm is that a short write under the limit is treated as such a failure, which is precisely what this test is for.

The comments need to follow. Each of the three record-based helpers states when it exits with 0, and those statements now have to include the program's code. The limited run's comment should also explain why the store is compared in the child, since moving the check back into the test body would look like a harmless simplification. No test is renamed, and the order of events each record expects stays as it is, with the exit code as its last item.

@@ -196,7 +196,8 @@
 }
 
 // Runs the program with a ready hook that records what exists when it runs;
-// exits with 0 when it ran between the start hook and the window.
+// exits with 0 when it ran between the start hook and the window and the
+// program ended with code 0.
 void RunWithReadyHookAndExit() {
   alarm(kChildSeconds);
   QStringList record;
@@ -214,8 +215,9 @@
   int argc = 1;
   char name[] = "sitelore";
   char* argv[] = {name, nullptr};
-  RunSitelore(argc, argv, hooks);
-  const QStringList expected{"start", "ready: application made, windows 0", "shown"};
+  const int code = RunSitelore(argc, argv, hooks);
+  record << QString("exit %1").arg(code);
+  const QStringList expected{"start", "ready: application made, windows 0", "shown", "exit 0"};
   if (record != expected) std::fprintf(stderr, "record: %s\n", qPrintable(record.join(" | ")));
   std::exit(record == expected ? 0 : 1);
 }
@@ -295,7 +297,7 @@
 };
 
 // Runs the program with the message box as its error report; exits with 0
-// when the window was shown.
+// when the window was shown and the program ended with code 0.
 void RunWithMessageBoxAndExit() {
   alarm(kChildSeconds);
   QStringList record;
@@ -307,12 +309,15 @@
   int argc = 1;
   char name[] = "sitelore";
   char* argv[] = {name, nullptr};
-  RunSitelore(argc, argv, hooks);
-  std::exit(record == QStringList{"shown"} ? 0 : 1);
+  const int code = RunSitelore(argc, argv, hooks);
+  record << QString("exit %1").arg(code);
+  const bool ok = record == QStringList{"shown", "exit 0"};
+  if (!ok) std::fprintf(stderr, "record: %s\n", qPrintable(record.join(" | ")));
+  std::exit(ok ? 0 : 1);
 }
 
 // Runs the program with options Qt would take for its own; exits with 0
-// when none of them reached Qt.
+// when none of them reached Qt and the program ended with code 0.
 void RunWithQtOptionsAndExit() {
   alarm(kChildSeconds);
   QStringList record;
@@ -330,8 +335,10 @@
   char style[] = "-style=windows";
   char* argv[] = {name, reverse, platform, minimal, style, nullptr};
   int argc = 5;
-  RunSitelore(argc, argv, hooks);
-  const bool ok = record == QStringList{"sitelore", "left to right", "offscreen", "fusion"};
+  const int code = RunSitelore(argc, argv, hooks);
+  record << QString("exit %1").arg(code);
+  const bool ok =
+      record == QStringList{"sitelore", "left to right", "offscreen", "fusion", "exit 0"};
   if (!ok) std::fprintf(stderr, "record: %s\n", qPrintable(record.join(" | ")));
   std::exit(ok ? 0 : 1);
 }
@@ -347,8 +354,12 @@
   EXPECT_EXIT(RunWithMessageBoxAndExit(), ::testing::ExitedWithCode(0), "box: Broken cache\\.");
 }
 
-// Runs the program with the settings hooks under a small file-size limit.
-void RunUnderFileSizeLimitAndExit() {
+// Runs the program with the settings hooks under a small file-size limit;
+// exits with 0 when the program ended with code 0 and the file `store` still
+// holds `before`. The comparison belongs here, in the child: a threadsafe
+// death test runs the test's body again there, so the store that the program
+// works on is not the one the parent made.
+void RunUnderFileSizeLimitAndExit(const std::string& store, const std::string& before) {
   alarm(kChildSeconds);
   rlimit limit{2048, 2048};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -359,21 +370,28 @@
   int argc = 1;
   char name[] = "sitelore";
   char* argv[] = {name, nullptr};
-  std::exit(RunSitelore(argc, argv, hooks));
+  const int code = RunSitelore(argc, argv, hooks);
+  const bool kept = regtest::ReadText(store) == before;
+  const bool ok = code == 0 && kept;
+  if (!ok) std::fprintf(stderr, "exit %d, store %s\n", code, kept ? "kept" : "not kept");
+  std::exit(ok ? 0 : 1);
 }
 
 // Under ulimit -f the settings written at exit do not fit: the write fails
-// like one on a full disk and the program still ends normally.
+// like one on a full disk, the store stays as it was and the program still
+// ends normally.
 TEST_F(RunTest, AFileSizeLimitAtExitIsAFailedWriteNotADeath) {
   regtest::TempConfigHome home;
-  const std::string padding = "; " + std::string(4000, '-') + "\r\n";
+  // A value, not a comment: a rewritten store has to hold it too, so it
+  // cannot shrink below the limit.
+  const std::string padding = "\"Padding\"=\"" + std::string(4000, 'x') + "\"\r\n";
   regtest::WriteText(home.StoreFile(),
                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brightmoor\\Tidewell]\r\n" +
                          padding + "\"AutoStart\"=dword:00000007\r\n");  // saved back as 1
   const std::string before = *regtest::ReadText(home.StoreFile());
   urlcache::SetUrlCacheProfile(uitest::WineBasicPrefix());
-  EXPECT_EXIT(RunUnderFileSizeLimitAndExit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(regtest::ReadText(home.StoreFile()), before);
+  EXPECT_EXIT(RunUnderFileSizeLimitAndExit(home.StoreFile(), before),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
